The tests of the Word export check the package's parts mostly one by one. The picture ids in the document and the targets in the relationships part are compared as two separate lists, so a package whose ids lead to the wrong pictures would still pass, as would one with a part that has no content type. Word follows those links when it opens the file. The tests should confirm that a package holds together as a whole and that each drawing shows its own picture, also around missing pictures, with repeated drawings and with more than nine pictures.

The package test looks at the links from both ends but never joins them. It captures the `r:embed` values from the document and expects `rIdImg1` and `rIdImg2`. It then captures the `Target` values from `word/_rels/document.xml.rels` and expects `styles.xml` and the two media files. The `Id` attributes, which connect these two lists, are not read at all.

A concrete package shows what this lets through. Suppose the relationships part gives `rIdImg2` to `media/image1.png` and `rIdImg1` to `media/image2.png`, with the targets still in the same order. Both captures return the expected lists, and decoding `word/media/image2.png` by its name still gives 20 by 40. The test passes, although Word would show the second act's picture in the first act and the other way round.

The content types have a similar gap. The test requires `[Content_Types].xml` to be present and well-formed, but nothing asks whether it declares a type for the other parts. A package without a type for `png` would pass, while a consumer of the format is entitled to reject it as damaged. For an export whose whole purpose is to be opened in Word, these are the faults I most want a test to catch.

I want one check that treats the package as a graph, in the same shape as `wellFormed`: a bool, with the reason in an out parameter, so that `QVERIFY2` can print it. It goes through the parts and requires a content type for each one except the content types part itself. It requires the ids within a rels part to be distinct and each target to be an existing part. Finally, it requires that no ordinary part is left without a relationship and that the ids used in the document are known.

I read the relationships and content types with `QXmlStreamReader` instead of extending the regular expressions. A pattern joining `Id` to `Target` has to fix the order of the two attributes, and no present check says what that order is. The stream reader makes the question irrelevant. For the document itself I keep the existing `captures` helper, because the `r:embed` form is already pinned there. The comment above the class says that the tests search the XML as text, so it has to mention this exception.

Targets need resolving before they can be compared with part names. In `word/_rels/document.xml.rels` the target `media/image1.png` means `word/media/image1.png`, while a target in `_rels/.rels` counts from the root of the package. Taking what precedes `_rels/` in the name of the rels part gives the right prefix in both cases. A target with a leading slash is legal too, so I accept it instead of assuming which form the writer uses for the root relationship.

Content types come in two forms, an `Override` for a single part and a `Default` for an extension. The override has priority, so I look for it first and fall back to the extension, compared without case. The general check only requires that some type is declared. In the package test I also expect `image/png` for the second picture, because the media parts there are PNG files by name.

On top of the links, I want the sizes of the pictures in the order in which the document shows them. Each embedded id is followed through the relationships to its bytes, which are decoded with `QImage`. `fakePicture` makes an image of the size that the file name gives, so a size identifies its drawing. For the swapped package above this yields 20 by 40 and then 40 by 20, against the expected 40 by 20 and then 20 by 40, and the comparison fails as it should.

The cases most likely to upset the numbering deserve a data-driven test of their own. A missing picture first or in the middle can shift an index in one place and not in another. The same drawing used twice must give two working drawings, whether the writer shares the bytes or stores them twice. Twelve pictures go past nine, where sorting ids or names as text would put 10 before 2.

Each row runs in two layouts, with all the pictures in one act and with one act for each picture. The expected sizes are the same in both, because the links should not depend on how the blocks are divided. Sketches and annex pictures alternate, so both kinds take part. I do not expect particular media names or part counts in this test, since for a repeated drawing that would fix a decision that the present checks leave open. The `wp:docPr` ids only have to be distinct and as many as the pictures.

The picture size test can gain something from the same helper. It compares `cx` and `cy` with literals but never looks at the embedded picture. For `1200x1600.pdf` the frame is 3240000 by 4320000, and 1200 times 4320000 equals 1600 times 3240000, both 5184000000. I compare these products and not the pixel size, so the check says that the picture is not distorted without forbidding the writer to store it smaller. The products do not fit in 32 bits, so they are computed as `qint64`.

The missing-picture test already requires five parts. Five parts can still include a relationship to a picture that was never stored, so the link check belongs there too. The case without a callback should produce the same five parts, and I compare its names with those of the first package. The text test gets the check as well, since its document has no pictures at all and must still be complete.

For the order's document, the test now decodes `image1.png` by name. I keep that and also require that the drawing's own link leads to a picture of the same size. The two single-act exports are checked as packages too. The export of `akt/12-01` has no picture because `out.pdf` is not found, and the export of `akt/2-01` should show the same single picture as the full document. To check this I need the unpacked packages and not only their document text.

All existing expectations stay as they are, and the new ones sit beside them. What they assume about the writer beyond the present checks is what the package format itself demands: declared types, unique ids and targets that exist. The writer's source still has to satisfy these, and it very probably does, because Word relies on the same rules. The new rows are worth running on their own first, since they cover combinations that the existing picture tests do not.

@@ -1,5 +1,6 @@
 // The acts as a Word document: the package's parts in their order, each
-// well-formed; the page breaks between acts; table widths and empty tables;
+// well-formed, and the links that join them; each drawing with its own
+// picture; the page breaks between acts; table widths and empty tables;
 // picture sizes and the places of missing pictures; signature lines; text
 // made safe for XML; and the order's document through the developer's path.
 #include "akt/akttest.h"
@@ -141,9 +142,112 @@
     return out;
 }
 
+// The attributes of each element of that local name, in the order of the text.
+QList<QXmlStreamAttributes> tags(const QByteArray &xml, const QString &name)
+{
+    QList<QXmlStreamAttributes> out;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            out << reader.attributes();
+    }
+    return out;
+}
+
+// The relationships of one rels part: from the id to the full name of the target part.
+QHash<QString, QString> relationships(const Package &p, const QString &relsName)
+{
+    // A target counts from the folder that holds "_rels": "word/" for the document's
+    // relationships, the root for the package's own.
+    const QString folder = relsName.section(QStringLiteral("_rels/"), 0, 0);
+    QHash<QString, QString> out;
+    for (const QXmlStreamAttributes &a : tags(p.parts.value(relsName), QStringLiteral("Relationship"))) {
+        const QString target = a.value(QLatin1String("Target")).toString();
+        // A leading slash makes the target count from the root wherever the rels part lies.
+        const QString part = target.startsWith(QStringLiteral("/")) ? target.mid(1) : QString(folder + target);
+        out.insert(a.value(QLatin1String("Id")).toString(), part);
+    }
+    return out;
+}
+
+// The declared type of a part: its own override, else the default of its extension; empty when
+// the package declares neither.
+QString contentType(const Package &p, const QString &name)
+{
+    const QByteArray types = p.parts.value(QStringLiteral("[Content_Types].xml"));
+    const QString partName = QStringLiteral("/") + name;
+    for (const QXmlStreamAttributes &a : tags(types, QStringLiteral("Override"))) {
+        if (a.value(QLatin1String("PartName")) == partName)
+            return a.value(QLatin1String("ContentType")).toString();
+    }
+    const QString extension = name.section(u'.', -1);
+    for (const QXmlStreamAttributes &a : tags(types, QStringLiteral("Default"))) {
+        if (a.value(QLatin1String("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            return a.value(QLatin1String("ContentType")).toString();
+    }
+    return QString();
+}
+
+// Whether the parts form one package: every part has a content type and is reached by a
+// relationship, every relationship leads to a part, and the document uses known ids only.
+bool linked(const Package &p, QString *why)
+{
+    const QString types = QStringLiteral("[Content_Types].xml");
+    const QString rels = QStringLiteral(".rels");
+    QStringList reached;
+    for (const QString &name : p.names) {
+        if (name != types && contentType(p, name).isEmpty()) {
+            *why = name + QStringLiteral(" has no content type");
+            return false;
+        }
+        if (!name.endsWith(rels))
+            continue;
+        const QHash<QString, QString> links = relationships(p, name);
+        // The hash keeps one target for an id, so a repeated id makes it smaller than the list.
+        if (links.size() != tags(p.parts.value(name), QStringLiteral("Relationship")).size()) {
+            *why = name + QStringLiteral(" repeats an id");
+            return false;
+        }
+        for (const QString &part : links) {
+            if (!p.parts.contains(part)) {
+                *why = name + QStringLiteral(" leads to a missing part ") + part;
+                return false;
+            }
+            reached << part;
+        }
+    }
+    for (const QString &name : p.names) {
+        // The content types and the rels parts are found by their names, not by relationships.
+        if (name != types && !name.endsWith(rels) && !reached.contains(name)) {
+            *why = name + QStringLiteral(" is not reached by a relationship");
+            return false;
+        }
+    }
+    const QHash<QString, QString> links = relationships(p, QStringLiteral("word/_rels/document.xml.rels"));
+    for (const QString &id : captures(p.document(), QStringLiteral("r:embed=\"([^\"]*)\""))) {
+        if (!links.contains(id)) {
+            *why = QStringLiteral("the document uses an unknown id ") + id;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel sizes of the pictures in the order of the drawings in the text, each found through its
+// relationship as Word finds it. A drawing whose link is broken gives an empty size.
+QList<QSize> pictureSizes(const Package &p)
+{
+    const QHash<QString, QString> links = relationships(p, QStringLiteral("word/_rels/document.xml.rels"));
+    QList<QSize> out;
+    for (const QString &id : captures(p.document(), QStringLiteral("r:embed=\"([^\"]*)\"")))
+        out << QImage::fromData(p.parts.value(links.value(id))).size();
+    return out;
+}
+
 } // namespace
 
-// The tests search the XML as text instead of parsing it into a tree. Attribute order, spacing and
+// The tests search the document's XML as text instead of parsing it into a tree; the relationships
+// and the content types are read by element, in any form. Attribute order, spacing and
 // the exact form of a tag are thus part of what they expect, and a change of the writer that keeps
 // the meaning can still fail them.
 class TestActsDocx : public QObject
@@ -188,6 +292,12 @@
             }
         }
         QCOMPARE(QImage::fromData(p.parts.value(QStringLiteral("word/media/image2.png"))).size(), QSize(20, 40));
+        QCOMPARE(contentType(p, QStringLiteral("word/media/image2.png")), QStringLiteral("image/png"));
+        QString why;
+        QVERIFY2(linked(p, &why), qPrintable(why));
+        // The lists of ids and targets below would look the same if two ids were swapped in the
+        // rels part; following each id to its picture tells the difference.
+        QCOMPARE(pictureSizes(p), QList<QSize>({QSize(40, 20), QSize(20, 40)}));
         const QString doc = p.document();
         QCOMPARE(count(doc, QStringLiteral("<w:br w:type=\"page\"/>")), 1);
         // Counting alone would also accept a break at the very end; its place before the second
@@ -278,13 +388,69 @@
         QFETCH(QString, file);
         QFETCH(QString, cx);
         QFETCH(QString, cy);
-        const QString doc = documentOf(
-            {{pictureBlock(sketch ? Block::Sketch : Block::Image, file, 1, QStringLiteral("Надпис"))}});
+        QString error;
+        const Package p = unpack(akt::writeDocx(
+            {{pictureBlock(sketch ? Block::Sketch : Block::Image, file, 1, QStringLiteral("Надпис"))}},
+            &fakePicture, &error));
+        const QString doc = p.document();
         QCOMPARE(captures(doc, QStringLiteral("<wp:extent cx=\"(\\d+)\"")), QStringList{cx});
         QCOMPARE(captures(doc, QStringLiteral("<wp:extent cx=\"\\d+\" cy=\"(\\d+)\"")), QStringList{cy});
         // The size is written twice, for the frame and for the picture inside it. If the two
         // differed, the picture would not fill its frame as intended.
         QCOMPARE(captures(doc, QStringLiteral("<a:ext cx=\"(\\d+)\"")), QStringList{cx});
+        // The frame has the proportions of the picture it shows. The products pass 32 bits.
+        const QList<QSize> shown = pictureSizes(p);
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(!shown.first().isEmpty());
+        QCOMPARE(qint64(shown.first().width()) * cy.toLongLong(), qint64(shown.first().height()) * cx.toLongLong());
+    }
+
+    // Each drawing leads to its own picture, whatever stands before it. The
+    // sizes are those of the drawings that can be rendered, in their order.
+    void pictureLinks_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("a missing one first") << QStringList{"липсва.pdf", "40x20.pdf", "20x40.pdf"}
+                                             << QList<QSize>{QSize(40, 20), QSize(20, 40)};
+        QTest::newRow("a missing one between") << QStringList{"40x20.pdf", "липсва.pdf", "20x40.pdf"}
+                                               << QList<QSize>{QSize(40, 20), QSize(20, 40)};
+        QTest::newRow("all missing") << QStringList{"липсва.pdf", "липсва.pdf"} << QList<QSize>();
+        QTest::newRow("one drawing twice") << QStringList{"40x20.pdf", "20x40.pdf", "40x20.pdf"}
+                                           << QList<QSize>{QSize(40, 20), QSize(20, 40), QSize(40, 20)};
+        // Past nine, an order of ids or names as text would put 10 before 2.
+        QStringList files;
+        QList<QSize> sizes;
+        for (int side = 11; side <= 22; ++side) {
+            files << QStringLiteral("%1x8.pdf").arg(side);
+            sizes << QSize(side, 8);
+        }
+        QTest::newRow("twelve pictures") << files << sizes;
+    }
+    void pictureLinks()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<QSize>, sizes);
+        // The same pictures in a single act and in an act each; sketches and annexes alternate.
+        QList<Block> together;
+        QList<QList<Block>> apart;
+        for (int i = 0; i < int(files.size()); ++i) {
+            const Block b = pictureBlock(i % 2 == 0 ? Block::Sketch : Block::Image, files.at(i), i + 1,
+                                         QStringLiteral("Надпис"));
+            together.append(b);
+            apart.append(QList<Block>{b});
+        }
+        for (const QList<QList<Block>> &acts : {QList<QList<Block>>{together}, apart}) {
+            QString error;
+            const Package p = unpack(akt::writeDocx(acts, &fakePicture, &error));
+            QString why;
+            QVERIFY2(linked(p, &why), qPrintable(why));
+            QCOMPARE(pictureSizes(p), sizes);
+            // Word wants the ids of the drawings to differ within the document.
+            QStringList ids = captures(p.document(), QStringLiteral("<wp:docPr id=\"(\\d+)\""));
+            QCOMPARE(ids.size(), sizes.size());
+            QCOMPARE(int(ids.removeDuplicates()), 0);
+        }
     }
 
     // A drawing that cannot be rendered leaves a framed box at a sketch place
@@ -297,6 +463,9 @@
         const Package p = unpack(akt::writeDocx({{sketch, annex}}, &fakePicture, &error));
         // Just the five fixed parts: a picture that failed must not leave a media part.
         QCOMPARE(p.names.size(), 5);
+        // Nor may it leave a relationship to a part that was never stored.
+        QString why;
+        QVERIFY2(linked(p, &why), qPrintable(why));
         const QString doc = p.document();
         // The box is a table of a single cell over the whole text width. It has a fixed height and
         // no header row, which sets it apart from the tables of data.
@@ -316,7 +485,10 @@
         sketch.image.file = QStringLiteral("40x20.pdf");
         // The file now has a name that fakePicture would draw, so the missing callback is the only
         // reason for the absent drawing.
-        QVERIFY(!unpack(akt::writeDocx({{sketch}}, {}, &error)).document().contains(QStringLiteral("w:drawing")));
+        const Package bare = unpack(akt::writeDocx({{sketch}}, {}, &error));
+        QVERIFY(!bare.document().contains(QStringLiteral("w:drawing")));
+        QCOMPARE(bare.names, p.names);
+        QVERIFY2(linked(bare, &why), qPrintable(why));
     }
 
     // Three signers: two pairs of paragraphs, the second with one dotted
@@ -380,6 +552,8 @@
         QCOMPARE(count(doc, QStringLiteral("<w:p>")), 1);
         QString why;
         QVERIFY2(wellFormed(p.parts.value(QStringLiteral("word/document.xml")), &why), qPrintable(why));
+        // A document of plain text is a complete package as well.
+        QVERIFY2(linked(p, &why), qPrintable(why));
     }
 
     // The order's acts through orderDocx: every act of a known form, or the
@@ -431,10 +605,20 @@
         QVERIFY(doc.contains(QStringLiteral("[чертежът „out.pdf“, стр. 1, не е намерен]")));
         const QImage picture = QImage::fromData(p.parts.value(QStringLiteral("word/media/image1.png")));
         QCOMPARE(std::max(picture.width(), picture.height()), 2400);
+        QString why;
+        QVERIFY2(linked(p, &why), qPrintable(why));
+        QCOMPARE(pictureSizes(p), QList<QSize>{picture.size()});
 
         // One act alone: its own annex page breaks, none between acts.
-        const QString one = unpack(akt::orderDocx(o.store.get(), o.order, QStringLiteral("akt/12-01"), &error)).document();
-        const QString other = unpack(akt::orderDocx(o.store.get(), o.order, QStringLiteral("akt/2-01"), &error)).document();
+        const Package onePackage = unpack(akt::orderDocx(o.store.get(), o.order, QStringLiteral("akt/12-01"), &error));
+        const Package otherPackage = unpack(akt::orderDocx(o.store.get(), o.order, QStringLiteral("akt/2-01"), &error));
+        QVERIFY2(linked(onePackage, &why), qPrintable(why));
+        QVERIFY2(linked(otherPackage, &why), qPrintable(why));
+        // The picture goes with the act that cites plan.pdf.
+        QVERIFY(pictureSizes(onePackage).isEmpty());
+        QCOMPARE(pictureSizes(otherPackage), pictureSizes(p));
+        const QString one = onePackage.document();
+        const QString other = otherPackage.document();
         QVERIFY(!one.contains(QStringLiteral("А–Б")));
         // Each act alone has the breaks before its own annex pages. Together they have the same
         // breaks plus the one between the two acts, so the sum holds whatever number of annex
